A payment key can only be set with its extension, in five characters. A host that sets just the two digits, such as "53" or "04", gets the default key without any sign that its own was ignored. For a debit file, the file kind then says "GK" while the payments carry a debit key.

Accept a key given as two digits and treat it like the same key with the extension "000", both in the payments and in the file kind. Five-character keys, an empty key and any other text must keep giving what they give today.

Two functions interpret the custom key, and each reads it in its own way. `PaymentKey` takes it only when it has exactly five characters and otherwise falls back to a default, "51000" for credits and "04000" or "05000" for debits. `FileKind` never looks at the length: it asks whether the key is empty and whether it equals "04000" or "05000". A two-digit key falls between these rules. It is a natural thing to enter, because the C record layout itself divides the key into a two-character field and a three-character extension.

The debit case shows the problem best. With `lastschriften` true, `abbuchungsauftrag` false and the custom key "04", `PaymentKey` returns "05000" because the size is 2. `FileKind` sees a key that is not empty and equals neither debit key, so it returns "GK". The payments therefore carry a debit key under a file kind that denies it, and the key is not the one that was asked for. With the short form understood, the same input gives "04000" and "LK", exactly as if the host had set "04000".

The credit case is quieter but also wrong. With `lastschriften` false and the key "53", `PaymentKey` returns "51000" today and the chosen key is lost. It should return "53000", while `FileKind` stays at "GK". A key of "05" with `lastschriften` false should give "05000" and "LK", since the five-character "05000" already makes a debit file regardless of that flag. Likewise "51" with `lastschriften` true becomes "51000" and "GK", which is what the written-out key gives now.

I want one helper in the anonymous namespace that completes the key, and both functions should go through it. Putting the rule into `PaymentKey` alone would repair the payment but leave `FileKind` comparing the raw "04", so the contradiction in the debit file would remain. Completing the key in the callers would work as well, but the writer and the component both pass their custom key to these functions, so the rule would have to be repeated there. Keeping it behind the two existing signatures means that no caller has to change.

The helper must be narrow. It completes a text only when it has the width of `kC1.key` and consists of decimal digits. Two blanks or two letters are not a payment key, and they should keep falling back to the default instead of ending up in a record as a key with zeros behind it. An empty key comes back empty, so the test for `lastschriften` with no custom key in `FileKind` works as before. Lengths of one, three or four characters stay unrecognised too, because it is unclear which digits would be missing. A five-character text passes through untouched, without any digit check, since none is made today.

The widths can come from the layout: the zeros fill `kC1.keyExtension`, and the 5 in `PaymentKey` is the width of the two fields joined. The debit keys are literals in both functions, and the completed key has to match them exactly, so I will give the three default keys names and assert at compile time that each fills the joined width. Their values do not change. The digit test needs `std::all_of`, hence the `<algorithm>` header. `PaymentKey` also runs for bookings, but a string of five characters normally fits the small-string buffer, so building it should cost next to nothing.

A host that sets two digits today and has come to live with the default will see different keys, and possibly "LK" where it had "GK". That is the purpose of the change. Whether the component checks the key's length before it gets this far still has to be confirmed; if it does, the short form would be stopped there.

Tests should pin both functions together: "04" and "05" with `lastschriften` on and off, "53" as a credit, and "51" in a debit file, each compared with the result for its written-out form. Further cases should hold the fallback for "5", "530", "5300", two blanks and "5A", and show that "04000", "05000" and an empty key give their present results.

@@ -1,5 +1,6 @@
 #include "dtaus/Records.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,28 @@
 }
 
 constexpr CTemplate kCTemplate = MakeCTemplate();
+
+// Payment key and extension together, as the C record holds them.
+constexpr std::size_t kFullKeyWidth = Joined(kC1.key, kC1.keyExtension).width;
+
+// The keys a file gets when the host sets none of its own.
+constexpr std::string_view kUeberweisungKey = "51000";
+constexpr std::string_view kAbbuchungKey = "04000";
+constexpr std::string_view kEinzugKey = "05000";
+static_assert(kUeberweisungKey.size() == kFullKeyWidth);
+static_assert(kAbbuchungKey.size() == kFullKeyWidth);
+static_assert(kEinzugKey.size() == kFullKeyWidth);
+
+// The custom key with its extension: a key given by its two digits alone gets
+// an extension of zeros. Any other text comes back as it is.
+AnsiString WithExtension(const AnsiString& customKey) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (customKey.size() != kC1.key.width ||
+      !std::all_of(customKey.begin(), customKey.end(), isDigit)) {
+    return customKey;
+  }
+  return customKey + AnsiString(kC1.keyExtension.width, '0');
+}
 
 }  // namespace
 
@@ -117,16 +140,19 @@
 }
 
 AnsiString FileKind(bool lastschriften, const AnsiString& customKey) {
-  if ((lastschriften && customKey.empty()) || customKey == "04000" || customKey == "05000") {
+  // A key of two digits counts like the same key written out, as in PaymentKey.
+  const AnsiString key = WithExtension(customKey);
+  if ((lastschriften && key.empty()) || key == kAbbuchungKey || key == kEinzugKey) {
     return AnsiString(kDebitFileKind);
   }
   return "GK";
 }
 
 AnsiString PaymentKey(bool lastschriften, bool abbuchungsauftrag, const AnsiString& customKey) {
-  if (customKey.size() == 5) return customKey;
-  if (!lastschriften) return "51000";
-  return abbuchungsauftrag ? "04000" : "05000";
+  const AnsiString key = WithExtension(customKey);
+  if (key.size() == kFullKeyWidth) return key;
+  if (!lastschriften) return AnsiString(kUeberweisungKey);
+  return AnsiString(abbuchungsauftrag ? kAbbuchungKey : kEinzugKey);
 }
 
 bool AmountToCent(double betrag, std::int64_t& cent) {
